The PSV writer tests only go through `write_ades_psv`, which takes a finished document. `PsvWriter`, which takes one observation at a time, has its own calling order and also accepts an input line number for its left-out report, yet no test here drives it directly. A mistake in that interface could go unnoticed.

Please add coverage that drives `PsvWriter` as its header describes. It should show that the text matches `write_ades_psv`, that left-out values carry the given input line, and that radar rows land in a table after the optical one.

`PsvWriter` is a public class with a protocol of its own. A caller first shows every observation to a `PsvLayout`, then calls `begin` with the header, then `add` for every observation. If `radar_table_follows()` says so, the caller starts the radar table and adds every observation again. The tests here never do any of this themselves, because they call `write_ades_psv` and look at the finished text.

`write_ades_psv` probably uses `PsvWriter` internally, so much of the row formatting is already exercised. What is missing is the part that belongs to a direct caller: the order of the calls, the second pass for radar, and the `line_number` argument of `add`. A document holds no line numbers for its observations, so a test that starts from a document and calls `write_ades_psv` has no natural way to check that argument.

I want one helper in the test's anonymous namespace that follows the protocol exactly once, so that each test can compare its result with the document writer. The alternative is to repeat the layout, `begin`, `add` and radar steps in every test. That would hide what each test is about, and a slip in one copy would look like a writer bug. The helper, `write_one_at_a_time`, takes the document and the version, and optionally a `SkippedLines` to receive the report.

The helper has to supply line numbers, and they should be recognisable. Zero is useless, because the header defines it as "not known" and it is also the default. I therefore count from `kFirstLine`, which is 10, so the first observation is on line 10, the second on line 11, and so on. The number matters only for the report, so it should leave the written text alone, and comparing the text with `write_ades_psv` checks that as well.

The simplest use is in the header group test. That test already spells out the expected text up to the row beginning `433||||CCD|568|` and ending in ` padded `. Repeating the literal for the second path would add nothing, so I compare the helper's text with `write_ades_psv` for the same document and version. The literal fixes what the text must be, and the comparison ties the second path to it.

The left-out test is where the line number pays off. Its document holds one observation whose permID is `#7`, and the test already checks the reasons and the count of 2 for the values holding a bar. With the present lines, nothing is said about `line_number` in any entry. With the helper, that observation arrives as line 10, so each entry of the second report must have `line_number` 10, and its `count` must equal that of the matching entry in `left_out`. The text must also equal the one already written, which shows that the same fields are emptied.

I do not compare the reason strings of the two reports. The existing checks already pin their wording for the document writer, and nothing I know of promises that a reason stays word for word the same once a line number is known. Count and line number are what the interface states, so those are what I check. The sizes are asserted first, so the loop cannot index past the end of a shorter report.

Radar needs a test of its own, since the second pass happens only when a document holds both kinds. I put the radar observation first in the document and the optical one second, so that input order and output order differ. The radar one has the time `2024-01-15T00:00:00Z` and a `delay` of 12.5; the optical one has `2024-01-16T00:00:00Z` with ra 1 and dec 2. In the written text the optical time must come first, then the `delay` column name, then the radar time.

Every observation is handed to `add` twice in that case, once per table, so a writer that failed to filter by kind would write a row in both tables. Comparing `find` with `rfind` for each time catches this, because the two positions differ as soon as a time occurs twice. I avoid fixing the full radar column list or the exact form of the delay value. Those details are not what this test is about, and the comparison with `write_ades_psv` still covers the whole text.

`delay` is not a named member of `Observation`, so the test looks up its id with `ades_field_id` and asserts that it exists before storing the value in `fields`. The helper also uses `std::size_t` and `std::string` in its own declarations, so I include `<cstddef>` and `<string>` directly. The program itself needs no change, and the existing expectations stay as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/psv/ades_record.hpp"
@@ -18,6 +20,29 @@
 
 namespace vantiro {
 namespace {
+
+// The input line write_one_at_a_time gives the first observation; the others count on from it.
+constexpr std::size_t kFirstLine = 10;
+
+// Writes the document through PsvWriter: every observation goes to the layout first, then to the
+// first table, and once more to the radar table when one follows.
+std::string write_one_at_a_time(const AstrometryDocument& doc, AdesVersion version, SkippedLines* left_out = nullptr) {
+    PsvLayout layout;
+    for (const Observation& obs : doc.observations) layout.add(obs);
+    StringOutput output;
+    PsvWriter writer(output, version, layout);
+    const auto add_every_observation = [&] {
+        for (std::size_t i = 0; i < doc.observations.size(); ++i) writer.add(doc.observations[i], kFirstLine + i);
+    };
+    writer.begin(doc.header);
+    add_every_observation();
+    if (writer.radar_table_follows()) {
+        writer.start_radar_table();
+        add_every_observation();
+    }
+    if (left_out != nullptr) *left_out = writer.left_out();
+    return std::move(output).take();
+}
 
 TEST(Num, FixedEightDecimalsWithoutTrailingZeros) {
     // Rounds to the given number of decimals, then strips trailing zeros and a bare point. So
@@ -100,6 +125,8 @@
               "permID|provID|trkSub|artSat|mode|stn|obsTime|ra|dec|rmsRA|rmsDec|astCat|mag|rmsMag|band|photCat|"
               "notes|remarks\n"
               "433||||CCD|568|2024-01-15T10:20:30.123Z|123.456|-0.5||||||||| padded \n");
+    // One observation at a time gives the same text.
+    EXPECT_EQ(write_one_at_a_time(doc, AdesVersion::V2022), write_ades_psv(doc, AdesVersion::V2022));
 }
 
 TEST(WriteAdesPsv, WithoutHeaderWritesNoGroupsEvenWhenStationsAreKnown) {
@@ -155,6 +182,15 @@
     EXPECT_EQ(left_out[1].count, 2u);
     EXPECT_EQ(left_out[2].reason,
               "value opening with a double quote left out (PSV readers differ on quotes): notes \"\"q\" of #7");
+
+    // One observation at a time leaves out the same values, and each entry has the line given.
+    SkippedLines with_lines;
+    EXPECT_EQ(write_one_at_a_time(doc, AdesVersion::V2022, &with_lines), text);
+    ASSERT_EQ(with_lines.size(), left_out.size());
+    for (std::size_t i = 0; i < with_lines.size(); ++i) {
+        EXPECT_EQ(with_lines[i].line_number, kFirstLine);
+        EXPECT_EQ(with_lines[i].count, left_out[i].count);
+    }
 }
 
 // A line break inside a value would end the row early, and the rest would read as a row of its
@@ -179,6 +215,34 @@
     // A U+2028 line separator in a header name is refused too.
     doc.header.observers = {"A.\u2028Observer"};
     EXPECT_THROW(write_ades_psv(doc), ConversionError);
+}
+
+TEST(PsvWriter, WritesRadarRowsInATableAfterTheOpticalOne) {
+    // The radar observation comes first in the document, yet its row follows the optical table.
+    const std::optional<AdesFieldId> delay = ades_field_id("delay");
+    ASSERT_TRUE(delay.has_value());
+    Observation radar;
+    radar.kind = ObservationKind::Radar;
+    radar.obs_time = "2024-01-15T00:00:00Z";
+    radar.fields.set(*delay, "12.5");
+    Observation optical;
+    optical.obs_time = "2024-01-16T00:00:00Z";
+    optical.ra_deg = 1;
+    optical.dec_deg = 2;
+    AstrometryDocument doc;
+    doc.observations = {radar, optical};
+
+    const std::string text = write_one_at_a_time(doc, AdesVersion::V2022);
+    EXPECT_EQ(text, write_ades_psv(doc, AdesVersion::V2022));
+    const std::size_t optical_row = text.find("2024-01-16T00:00:00Z");
+    const std::size_t delay_column = text.find("delay");
+    const std::size_t radar_row = text.find("2024-01-15T00:00:00Z");
+    ASSERT_NE(radar_row, std::string::npos) << text;
+    EXPECT_LT(optical_row, delay_column) << text;
+    EXPECT_LT(delay_column, radar_row) << text;
+    // Both passes are given both observations, but each is written once.
+    EXPECT_EQ(text.rfind("2024-01-16T00:00:00Z"), optical_row) << text;
+    EXPECT_EQ(text.rfind("2024-01-15T00:00:00Z"), radar_row) << text;
 }
 
 TEST(WriteAdesPsv, ReadingTheOutputBackKeepsTheObservations) {
